In EntryGridModel, setRows repeats the assignment of the new rows in three branches, one per way the row count can change. The change signal for cell text, with its pair of roles, is also written out in setRows, setText and setRow. Please state the swap once and the role pair once, so that a later change cannot miss a copy. Views must receive the same signals in the same order as today.

setRows compares the old row count with the new one and takes one of three branches. Growth wraps the assignment to rows_ in beginInsertRows and endInsertRows, shrinkage wraps it in beginRemoveRows and endRemoveRows, and an equal count assigns without any bracket. The assignment is the same statement in all three branches, although the only real difference is which begin and end calls surround it. Separately, setRows, setText and setRow each emit dataChanged with the same list of Qt::DisplayRole and Qt::EditRole. If the set of text roles ever changes, three places have to agree, and a missed one would leave a view stale after just one kind of update.

I keep the count comparison but use it only to choose the bracket: one check before the swap picks the begin call, and a matching check after it picks the end call. This tests the condition twice, which I accept because the single assignment then visibly sits between begin and end. Calling beginResetModel would be shorter, but it would replace the precise row signals with a reset, and a view would probably lose its current cell. A lambda for the swap would only wrap one statement and leave the three branches in place.

For the signal I add a small function in an unnamed namespace that takes the model and two corner indexes. It can emit from outside the class because dataChanged is a public signal in Qt 5 and later, and the initializer list of roles already requires one of those versions. A private member would work too, but it would need a declaration in the header for something that is purely internal. Passing indexes rather than row numbers lets setText name its single cell twice, while the other two callers pass the first and last column of their rows.

Going from 10 rows to 4, the present code announces the removal of rows 4 to 9, swaps, ends the removal, and then signals rows 0 to 3 as changed. The new code makes the same calls with the same values. Going from 2 rows to 5 announces the insertion of rows 2 to 4 and then signals rows 0 and 1, before and after the change. That growth case matters in practice, because the edit page fills the grid with the first kFixedRows rows and later with the full set. With equal counts neither bracket runs, and only dataChanged goes out. When either count is 0, kept is 0 and dataChanged is still skipped.

A test should pin down the order as well as the arguments. Signal spies on a growing, a shrinking and an equal replacement can check the row ranges and the two roles. A slot connected to rowsAboutToBeRemoved should still read the old rowCount, and one connected to rowsRemoved should read the new one, which shows that the swap stays inside the bracket. For setText and setRow, it is enough to check the corner indexes and the roles.

@@ -47,28 +47,37 @@
     return column < cells.size() ? cells[column] : QString();
 }
 
+namespace {
+
+// Tells views that the text in the block of cells from first to last may have changed. Both roles
+// go out together because data() answers them with the same text.
+void signalTextChanged(EntryGridModel& model, const QModelIndex& first, const QModelIndex& last)
+{
+    emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
+
 void EntryGridModel::setRows(QList<QStringList> rows)
 {
     const int before = static_cast<int>(rows_.size());
     const int after = static_cast<int>(rows.size());
     // The content is swapped between begin and end, so views see the new row count exactly when
     // they are told of it. For example, going from 10 rows to 4 removes rows 4 to 9, then signals
-    // rows 0 to 3 as changed.
-    if (after > before) {
+    // rows 0 to 3 as changed. An equal count needs neither begin nor end.
+    if (after > before)
         beginInsertRows(QModelIndex(), before, after - 1);
-        rows_ = std::move(rows);
+    else if (after < before)
+        beginRemoveRows(QModelIndex(), after, before - 1);
+    rows_ = std::move(rows);
+    if (after > before)
         endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows(QModelIndex(), after, before - 1);
-        rows_ = std::move(rows);
+    else if (after < before)
         endRemoveRows();
-    } else {
-        rows_ = std::move(rows);
-    }
     // Rows that were there before may show other records now.
     const int kept = std::min(before, after);
     if (kept > 0)
-        emit dataChanged(index(0, 0), index(kept - 1, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+        signalTextChanged(*this, index(0, 0), index(kept - 1, columns_ - 1));
 }
 
 void EntryGridModel::setText(int row, int column, const QString& text)
@@ -82,7 +91,7 @@
         cells.append(QString());
     cells[column] = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    signalTextChanged(*this, at, at);
 }
 
 void EntryGridModel::setRow(int row, const QStringList& cells)
@@ -92,7 +101,7 @@
     // The list is stored as given, neither padded nor cut; text() still answers only within
     // columns_.
     rows_[row] = cells;
-    emit dataChanged(index(row, 0), index(row, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    signalTextChanged(*this, index(row, 0), index(row, columns_ - 1));
 }
 
 } // namespace zp
